The status bar and formatting bar tests state more than they check. In a narrow window, only the date panel's text is checked for fit. The tests do not check that the panels disappear from the left, or that the shown ones keep clear of each other. The sub-item, link, attachment and state panels should be held to the same fit while they are shown. For the cut-off formatting bar, the tests should show that its menu really pastes into the note, offers no duplicates when opened again, and that its button goes once the window is wide.

The comments in these tests promise more than the assertions confirm. The narrow-window loop tests every visible status panel only against the right edge of `Btn_GoDown`, and it calls `ExpectFits` for `Panel_TreeNodeTime` alone. In the formatting bar test, the comment says that the menu holds the hidden buttons "and runs them", yet no action is triggered. A regression in any of these points would pass unnoticed.

The first gap is overlap. Suppose that at width 500 one panel has its right edge at 379 and the next one starts at x 370, while the arrows end at 50. Both x positions are greater than 50, so the present loop accepts them although one panel is drawn over the other. With neighbours compared, the check becomes 379 < 370 and fails. If the next panel starts at 380 instead, 379 < 380 holds and the layout passes.

The second gap is the order in which panels disappear. If the wide window shows A, B, C and D from left to right, a narrow one may show B, C, D or just D, but not A, C, D. The present loop skips whatever is hidden, so A, C, D passes today. I compare the shown panels with the wide ones from the right end: D matches D, C matches C, and then A is compared with B, which fails.

For that comparison I need a wide reference, so the loop starts at 900 before it goes to 500, 400 and back to 900. The first pass stores the shown panels in `wide`, and later passes compare against it. A fixed list of panels that must be visible at 500 and at 400 would be simpler to read, but it would depend on the font metrics of the machine. Comparing with the wide layout states the rule itself and needs no such numbers.

I also do not want to assume a screen order from the order in which the panels are written down. `ShownPanels` therefore collects the visible ones and sorts them by `x()`. A panel that is hidden in the wide window for some reason other than room is simply absent from the reference, so it does not break the comparison. The size is asserted first, because the backwards comparison must not run past the start of `wide`.

The arrow check keeps its meaning when it runs over the same collected list, since hidden panels were skipped before as well. The requirement that `Panel_ModifyFlag` is visible at each width stays, and so does the check on the hint line. This also means that an empty list cannot satisfy the test: the state panel has to be there at every width.

For the fit in the narrow window, `ExpectShownFit` pairs each panel with its icon and measures the visible ones. With an icon ending at 15, a text 60 wide and a panel 70 wide, the sum is 75, which exceeds 70 and is reported. Today the same panel goes unmeasured in a narrow window unless it is the date. I leave `Panel_EditorStat` out of this list, because I have not established how its text is meant to be measured, but it does take part in the order and overlap checks.

The overlap check also belongs in the test that uses the window's font at two sizes. There, the comment says that the panels stay side by side, while the assertions cover only the hint line, the date and the sub-item panel. I keep both assertions, because they pin down those particular neighbours, and I add the general check for whatever is shown. Larger text is a likely way for panels to start colliding.

For the formatting bar, I want to see the effect of a menu entry rather than count signals on the button. A signal check would tie the test to the way the menu forwards a choice, whereas the user only cares that the text arrives in the note. The paste entry is the right candidate, because the present test already finds it at the end of the menu in a 640 by 480 window.

The paste case needs a writable document with its item selected, which `StartOnFirstItem` provides, and text on the clipboard. I give the editor the focus and refresh the UI state before opening the menu, since the button's enabled state probably depends on the clipboard and the document. The test first asserts that the note does not contain "pasted", then triggers the entry and expects the word in the editor. An entry that does nothing fails the last check. The clipboard is cleared at the end, so that later tests do not inherit the text.

Two smaller properties fit in the existing overflow test. The test already emits `aboutToShow` to have the menu filled, so emitting it a second time should leave the number of entries unchanged. If the filling merely appended, a menu with 5 entries would hold 10 on the second opening. I take the count before the second emission, because refilling probably destroys the earlier actions, and their pointers must not be used afterwards. Then the window goes back to 1600, where the overflow button should be hidden again, as it is at the start of the test.

The comment about running the buttons moves out of the overflow test, because a separate test now demonstrates it. The introductory comment also mentions the formatting bar, which these tests cover as well. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, and the paste case needs `QClipboard`. A failure inside the width loop should name the width even when it comes from a helper, so the loop sets a `SCOPED_TRACE` with the current value.

@@ -1,9 +1,14 @@
 // The status bar's panels fit their texts in the window's font, and an
-// icon at a panel's left never covers its text.
+// icon at a panel's left never covers its text. A formatting bar that is cut
+// off offers its hidden buttons in a menu.
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/panel.h"
 #include "support/documents_fixture.h"
@@ -21,6 +26,37 @@
     const int iconRight = icon && icon->isVisible() ? icon->geometry().right() : 0;
     EXPECT_LE(iconRight + text, panel->contentsRect().width())
         << panel->objectName().toStdString() << " '" << panel->DisplayedCaption().toStdString() << "'";
+  }
+
+  // The panels shown now, from left to right.
+  static std::vector<TPanel*> ShownPanels(const TMainForm& form) {
+    std::vector<TPanel*> shown;
+    for (TPanel* panel : {form.Panel_TreeNodeTime, form.Panel_TreeNodeStat, form.Panel_ItemLinkStat,
+                          form.Panel_EditorStat, form.Panel_AttachmentStat, form.Panel_ModifyFlag}) {
+      if (panel->isVisible()) shown.push_back(panel);
+    }
+    std::sort(shown.begin(), shown.end(), [](const TPanel* a, const TPanel* b) { return a->x() < b->x(); });
+    return shown;
+  }
+
+  // Each panel ends before the next one begins.
+  static void ExpectSideBySide(const std::vector<TPanel*>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_LT(shown[i - 1]->geometry().right(), shown[i]->x())
+          << shown[i - 1]->objectName().toStdString() << " runs into " << shown[i]->objectName().toStdString();
+    }
+  }
+
+  // The panels with a text to measure fit it while they are shown.
+  static void ExpectShownFit(const TMainForm& form) {
+    const std::pair<TPanel*, const QLabel*> panels[] = {{form.Panel_TreeNodeTime, nullptr},
+                                                        {form.Panel_TreeNodeStat, nullptr},
+                                                        {form.Panel_ItemLinkStat, form.Image_ItemLinkFlag},
+                                                        {form.Panel_AttachmentStat, form.Image_AttachmentFlag},
+                                                        {form.Panel_ModifyFlag, form.Image_DocState}};
+    for (const auto& [panel, icon] : panels) {
+      if (panel->isVisible()) ExpectFits(panel, icon);
+    }
   }
 };
 
@@ -53,6 +89,7 @@
     // The panels stay side by side, the hint line to their left.
     EXPECT_LT(form.Panel_HintLine->geometry().right(), form.Panel_TreeNodeTime->x());
     EXPECT_LT(form.Panel_TreeNodeTime->geometry().right(), form.Panel_TreeNodeStat->x());
+    ExpectSideBySide(ShownPanels(form));
     if (!points) {
       EXPECT_TRUE(form.grab().save(ScreenshotPath("mainwindow-900x600-readonly.png")));
       EXPECT_TRUE(form.Panel_StatusBar->grab().save(ScreenshotPath("statusbar-readonly.png")));
@@ -68,7 +105,9 @@
   form.showNormal();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
   ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
-  for (int width : {500, 400, 900}) {
+  std::vector<TPanel*> wide;  // what the wide window shows, from the first pass
+  for (int width : {900, 500, 400, 900}) {
+    SCOPED_TRACE(width);
     form.resize(width, 500);
     QApplication::processEvents();
     form.UpdateUIState();
@@ -78,13 +117,17 @@
       EXPECT_TRUE(form.Panel_StatusBar->grab().save(ScreenshotPath("statusbar-500.png")));
     }
     const int arrows = form.Btn_GoDown->geometry().right();
-    for (TPanel* panel : {form.Panel_TreeNodeTime, form.Panel_TreeNodeStat, form.Panel_ItemLinkStat,
-                          form.Panel_EditorStat, form.Panel_AttachmentStat, form.Panel_ModifyFlag}) {
-      if (!panel->isVisible()) continue;
+    const std::vector<TPanel*> shown = ShownPanels(form);
+    for (const TPanel* panel : shown) {
       EXPECT_GT(panel->x(), arrows) << width << " " << panel->objectName().toStdString();
     }
     EXPECT_TRUE(form.Panel_ModifyFlag->isVisible()) << width;
-    if (form.Panel_TreeNodeTime->isVisible()) ExpectFits(form.Panel_TreeNodeTime, nullptr);
+    ExpectSideBySide(shown);
+    ExpectShownFit(form);
+    // Those left are the rightmost ones of the wide window.
+    if (wide.empty()) wide = shown;
+    ASSERT_LE(shown.size(), wide.size());
+    EXPECT_TRUE(std::equal(shown.rbegin(), shown.rend(), wide.rbegin())) << "a panel went before one to its left";
     EXPECT_GE(form.Panel_HintLine->x(), arrows) << width;
   }
   EXPECT_TRUE(form.Panel_TreeNodeTime->isVisible()) << "wide again, the date is back";
@@ -104,13 +147,46 @@
   EXPECT_LE(more->geometry().right(), form.CoolBar_EditorTools->width() - 1);
   const QPixmap bar = form.CoolBar_EditorTools->grab();
   EXPECT_TRUE(bar.scaled(bar.size() * 2).save(ScreenshotPath("formatting-bar-overflow.png")));
-  // Its menu holds the buttons out of sight, and runs them.
+  // Its menu holds the buttons out of sight.
   QMenu* menu = more->menu();
   ASSERT_NE(menu, nullptr);
   QMetaObject::invokeMethod(menu, "aboutToShow");
   ASSERT_FALSE(menu->actions().isEmpty());
   const QList<QAction*> actions = menu->actions();
   EXPECT_EQ(actions.back()->text(), form.Btn_EditorPaste->toolTip());
+  // Opened again, it offers no button twice.
+  const auto offered = actions.size();
+  QMetaObject::invokeMethod(menu, "aboutToShow");
+  EXPECT_EQ(menu->actions().size(), offered);
+  form.resize(1600, 600);
+  QApplication::processEvents();
+  EXPECT_FALSE(more->isVisible()) << "everything fits again";
+}
+
+// A button chosen from the menu does what a click on it in the bar does.
+TEST_F(StatusBarFitTest, TheOverflowMenuRunsAHiddenButton) {
+  const std::string path = MakeDocument("overflow.ozt", {{"0\\", "Item", "note"}});
+  TMainForm& form = StartOnFirstItem(path);
+  form.showNormal();
+  form.resize(640, 480);
+  QApplication::clipboard()->setText("pasted");
+  form.MyRichEdit1->setFocus();
+  QApplication::processEvents();
+  form.UpdateUIState();
+  auto* more = form.findChild<QToolButton*>("EditorToolsOverflow");
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(more->isVisible());
+  QMenu* menu = more->menu();
+  ASSERT_NE(menu, nullptr);
+  QMetaObject::invokeMethod(menu, "aboutToShow");
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  ASSERT_EQ(actions.back()->text(), form.Btn_EditorPaste->toolTip());
+  ASSERT_FALSE(form.MyRichEdit1->WideGetText().contains("pasted"));
+  actions.back()->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.MyRichEdit1->WideGetText().contains("pasted"));
+  QApplication::clipboard()->clear();
 }
 
 }  // namespace
